Page writers run on several threads, but they queue for one lock whenever a topic shows a picture. The first request for a picture holds that lock through the file search, the decoding and the writing, so one large bitmap stalls pages that need quite different pictures, even ones already written. Make pages wait only for the picture they asked for. Each picture must still be produced once per name or key, with the same problem texts. If writing a picture fails, pages waiting for it must get that error and not hang. With several threads, pictures may be listed in the order they finish.

NamedPicture takes pictureLock in its first statement and keeps it until it returns. Under that one lock it looks up the cache, searches the picture folders, copies or decodes the source, writes the result and stores the cache entry. EmbeddedPicture takes the same lock for its own lookup and for encoding a PNG. The pages are written by several threads, so this is the point where they stop running in parallel.

The cost falls on pages that have nothing to do with the slow picture. Suppose one thread handles a topic that names big.bmp and a second thread handles a topic that names Logo.png, which is already in namedPictures. At present the second thread blocks until big.bmp is decoded and saved as a PNG, although its own answer is a single hash lookup. After the change it takes pictureLock briefly, finds the finished entry and returns images/Logo.png, assuming the namer gave the picture its plain name.

The long lock does have a purpose, and the existing comment states it: two pages naming one picture must never write it twice, and pictureNames must have one caller at a time. Simply releasing the lock during the copy would break the first guarantee. Two threads would both miss in the cache, both take a name, and the site would contain the same picture under two names.

So the cache has to record that a picture is being made as well as that it is finished. A std::shared_future as the hash value expresses exactly that. The first caller inserts the future while holding the lock and then makes the picture without it. A later caller finds the future, releases the lock and calls get, which returns at once for a finished picture and otherwise waits for this picture only.

I considered a mutex per picture, or a QWaitCondition with a state flag. A mutex per picture needs an object with a stable address in the hash and a separate way to pass on a failure. One wait condition wakes every waiter whenever any picture finishes, and each has to check its own state again. The future carries both the value and the exception, and it needs only the standard future header.

Both caches need the same protocol, so I put it into one function, SharedPicture, which takes the table, the key and a function that makes the picture. NamedPicture and EmbeddedPicture then differ only in how they compute the key and what they do on a miss. The result type is a small struct with the file and the problem, which replaces the pair whose first and second members say little at the place where they are used.

Failure needs the most care. Today an exception leaves no cache entry, so a later request tries again. I keep that: when making the picture throws, the entry is removed under the lock, and then the exception is set on the promise and rethrown. Threads already waiting get the same exception from get. Without that step they would see a broken promise, whose message says nothing about the path. If a copy fails because the disk is full, every page waiting for that picture fails with the same CannotWrite text.

A deadlock would need a thread that makes one picture while it waits for another. The making functions search, decode, take a name and write, but they never call NamedPicture or EmbeddedPicture, so a waiter always depends on a thread that is making progress. No code waits on a future while holding pictureLock either, because the lock is released before get.

File names still come from the shared namer, and that call stays under pictureLock in a small function of its own. The name is taken only after decoding has succeeded, as now, so an unusable picture consumes no name. When two sources compete for one base name, which of them gets the plain one already depends on which thread arrives first. That remains so, except that decoding time now influences it too. With one thread the order is unchanged.

The folder search also ran under pictureLock, because folderListings is filled on demand. The check for an exact file name touches no shared state and needs no lock. The listings get their own listingLock inside FolderListing, which returns the QStringList by value. That is cheap because the list is implicitly shared. A slow folder therefore delays only pages that need a listing, and each folder is still listed at most once.

Take " Logo.png" and "LOGO.PNG" as requests from two threads at the same moment. Both are trimmed and case-folded to logo.png. Under the present lines the second thread waits for the lock and then finds the pair. Under the new lines it finds the future and waits for that. In both cases one file is written and both pages link to it. For a picture that is not found, both requests still return an empty file and the same problem text, in the first requester's spelling.

One detail becomes stricter. On a first successful request the present code leaves the problem argument as the caller passed it and even stores that text in the cache. The new NamedPicture always assigns problem, so it is empty whenever a file is returned. A caller that passes a fresh string, as TopicToHtml probably does, sees no difference.

The file is appended to pictureFiles when the picture is complete, just before the future becomes ready. No page can therefore use a picture that is missing from the list. With several threads a small picture can now be listed before a large one that was started earlier, which still fits the header's description of the files as being in writing order. Several bitmaps can also be decoded at once, so peak memory can rise with the number of writers. I accept that, since the writers are few and the decoding is the work worth running in parallel.

A test should build a site with enough topics for several writers, let every topic name the same bitmap in varying letter case, and check that the images folder and the file list contain it once. A second test should make a picture impossible to write, for example by putting a non-empty folder where its target file belongs, and check that Write raises the exception and returns control. A missing picture named in many topics should give its problem for each of them. Callers only use the result of Write, so helpcompiler and qmtool need no change.

@@ -4,8 +4,8 @@
  * browse-sequence neighbours, the picture folders and the contents tree. Write then turns topics
  * into pages on several threads: each reads a topic's RTF into its own text document and passes it
  * to TopicToHtml, which calls back into TData for link targets and pictures. Pictures are shared
- * state guarded by pictureLock. CompileChm takes Write's result for its file list and default
- * page.
+ * by the threads: the first page to ask for one makes it, and other pages wait for that picture
+ * only. CompileChm takes Write's result for its file list and default page.
  */
 #include "helpcompiler/HelpSite.h"
 
@@ -42,6 +42,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -151,6 +152,17 @@
     QString next;
 };
 
+// A picture as the pages see it: its file relative to the site, or an empty file and the problem
+// that keeps it from being shown.
+struct TPicture
+{
+    QString file;
+    QString problem;
+};
+
+// Ready once the picture is written; until then, a page that needs the picture waits on it.
+using TPictureFuture = std::shared_future<TPicture>;
+
 } // namespace
 
 // Holds the plan and the picture state. As THtmlTargets it answers TopicToHtml's requests for
@@ -170,17 +182,21 @@
     TTopicHtmlStyle style;
     QStringList pictureFolders;
 
-    // Pictures, shared by the page writers.
+    // Set by Write before the page writers start, who only read it.
+    QString siteFolder;
+
+    // Pictures, shared by the page writers. The lock guards the two tables, the namer and the file
+    // list. It is never held while a picture is searched for, read or written.
     QMutex pictureLock;
-    QString siteFolder;
     // Misses are cached too, with an empty file and the problem text, so a missing picture is
     // searched for once per name and its problem is returned on every later request.
-    QHash<QString, std::pair<QString, QString>> namedPictures; // folded name -> file, problem
-    QHash<QString, QString> embeddedPictures;
+    QHash<QString, TPictureFuture> namedPictures; // by folded name
+    QHash<QString, TPictureFuture> embeddedPictures;
     THelpFileNamer pictureNames;
     QStringList pictureFiles;
-    // Folder listings for the case-insensitive fallback, filled under pictureLock and kept for the
+    // Folder listings for the case-insensitive fallback, filled under listingLock and kept for the
     // life of the site.
+    QMutex listingLock;
     QHash<QString, QStringList> folderListings;
 
     TData(const TQuillmarkDoc &document, const QString &project)
@@ -196,7 +212,13 @@
     QString NamedPicture(const QString &name, QString &problem) override;
     QString EmbeddedPicture(const QString &key, const QImage &image) override;
 
+    QStringList FolderListing(const QString &folder);
     QString FindPictureFile(const QString &name);
+    TPicture SharedPicture(QHash<QString, TPictureFuture> &table, const QString &key,
+                           const std::function<TPicture()> &make);
+    QString TakePictureName(const QString &stem, const QString &extension);
+    void SavePicture(const QImage &image, const QString &file, const QByteArray &format) const;
+    TPicture MakeNamedPicture(const QString &name);
     void Plan();
     QString Page(const TPageJob &job, const TTopicHtml &html) const;
     QString NavigationTree(const TTreeNode &node, bool frame) const;
@@ -207,6 +229,16 @@
     QString Head(const QString &pageTitle) const;
     std::vector<std::pair<QString, std::vector<const TPageJob *>>> Keywords() const;
 };
+
+// Each folder is listed at most once, so a file added after its first listing is not seen.
+QStringList THelpSite::TData::FolderListing(const QString &folder)
+{
+    QMutexLocker lock(&listingLock);
+    auto listing = folderListings.find(folder);
+    if (listing == folderListings.end())
+        listing = folderListings.insert(folder, QDir(folder).entryList(QDir::Files));
+    return *listing;
+}
 
 QString THelpSite::TData::FindPictureFile(const QString &name)
 {
@@ -226,11 +258,8 @@
         if (QFileInfo(exact).isFile())
             return exact;
         // Projects written on Windows name pictures in any letter case.
-        auto listing = folderListings.find(folder);
-        // Each folder is listed at most once, so a file added after its first listing is not seen.
-        if (listing == folderListings.end())
-            listing = folderListings.insert(folder, QDir(folder).entryList(QDir::Files));
-        for (const QString &entry : *listing) {
+        const QStringList listing = FolderListing(folder);
+        for (const QString &entry : listing) {
             if (entry.compare(file, Qt::CaseInsensitive) == 0)
                 return QDir(folder).filePath(entry);
         }
@@ -238,19 +267,63 @@
     return {};
 }
 
-QString THelpSite::TData::NamedPicture(const QString &name, QString &problem)
-{
-    // The lookup, the copy and the conversion all run under the lock, so two pages naming one
-    // picture never write it twice, and the namer has one caller at a time.
+// Returns the table's picture for key. The first caller enters a future and makes the picture
+// without the lock; callers that come later find the future and wait for this picture only, so no
+// picture is written twice. make must not ask for another picture.
+TPicture THelpSite::TData::SharedPicture(QHash<QString, TPictureFuture> &table, const QString &key,
+                                         const std::function<TPicture()> &make)
+{
+    std::promise<TPicture> promise;
+    {
+        QMutexLocker lock(&pictureLock);
+        if (const auto known = table.constFind(key); known != table.constEnd()) {
+            const TPictureFuture pending = *known;
+            lock.unlock();
+            // Rethrows the maker's exception when the picture could not be written.
+            return pending.get();
+        }
+        table.insert(key, promise.get_future().share());
+    }
+    try {
+        const TPicture picture = make();
+        // Only pictures actually produced join the site's file list, which CompileChm later packs.
+        if (!picture.file.isEmpty()) {
+            QMutexLocker lock(&pictureLock);
+            pictureFiles.append(picture.file);
+        }
+        promise.set_value(picture);
+        return picture;
+    } catch (...) {
+        {
+            // A failure is not cached: a later request tries again.
+            QMutexLocker lock(&pictureLock);
+            table.remove(key);
+        }
+        // Pages already waiting for the picture must fail as well, not wait for ever.
+        promise.set_exception(std::current_exception());
+        throw;
+    }
+}
+
+// A unique site-relative name under images/. The namer has one caller at a time.
+QString THelpSite::TData::TakePictureName(const QString &stem, const QString &extension)
+{
     QMutexLocker lock(&pictureLock);
-    // Surrounding spaces and letter case are ignored, so " Logo.png" and "LOGO.PNG" share one
-    // entry.
-    const QString key = name.trimmed().toCaseFolded();
-    if (const auto known = namedPictures.constFind(key); known != namedPictures.constEnd()) {
-        problem = known->second;
-        return known->first;
-    }
+    return ImagesFolder + u'/' + pictureNames.Take(stem, extension);
+}
+
+void THelpSite::TData::SavePicture(const QImage &image, const QString &file, const QByteArray &format) const
+{
+    QSaveFile out(QDir(siteFolder).filePath(file));
+    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, format.constData()) || !out.commit())
+        throw EHelpWriteError(HelpCompilerStrings::CannotWrite().arg(file, out.errorString()));
+}
+
+// Searches for the picture and brings it into the site; runs without pictureLock.
+TPicture THelpSite::TData::MakeNamedPicture(const QString &name)
+{
     QString result;
+    QString problem;
     const QString source = FindPictureFile(name);
     if (source.isEmpty()) {
         problem = HelpCompilerStrings::MissingPicture().arg(name.trimmed());
@@ -265,7 +338,7 @@
         if (shown.contains(suffix)) {
             // The picture gets a unique site-relative name under images/, keeping its base name
             // and its lower-cased suffix.
-            result = ImagesFolder + u'/' + pictureNames.Take(info.completeBaseName(), u'.' + suffix);
+            result = TakePictureName(info.completeBaseName(), u'.' + suffix);
             // QFile::copy does not overwrite, so a file left from an earlier build is removed
             // first.
             QFile::remove(QDir(siteFolder).filePath(result));
@@ -284,21 +357,22 @@
                 // instead.
                 if (!QImageReader::supportedImageFormats().contains(format) && format == "gif")
                     format = "png";
-                result = ImagesFolder + u'/' +
-                         pictureNames.Take(info.completeBaseName(), u'.' + QString::fromLatin1(format));
-                QSaveFile out(QDir(siteFolder).filePath(result));
-                if (!out.open(QIODevice::WriteOnly) || !image.save(&out, format.constData()) || !out.commit())
-                    throw EHelpWriteError(HelpCompilerStrings::CannotWrite().arg(result, out.errorString()));
+                result = TakePictureName(info.completeBaseName(), u'.' + QString::fromLatin1(format));
+                SavePicture(image, result, format);
             }
         }
     }
-    // Only pictures actually produced join the site's file list, which CompileChm later packs.
-    if (!result.isEmpty())
-        pictureFiles.append(result);
-    // Stored whether the picture was found or not, so that a later request for the same name
-    // returns this same result and problem.
-    namedPictures.insert(key, {result, problem});
-    return result;
+    return {result, problem};
+}
+
+QString THelpSite::TData::NamedPicture(const QString &name, QString &problem)
+{
+    // Surrounding spaces and letter case are ignored, so " Logo.png" and "LOGO.PNG" share one
+    // entry.
+    const QString key = name.trimmed().toCaseFolded();
+    const TPicture picture = SharedPicture(namedPictures, key, [&] { return MakeNamedPicture(name); });
+    problem = picture.problem;
+    return picture.file;
 }
 
 // Pictures embedded in the RTF, cached by the caller's key. The stem is the key without
@@ -306,20 +380,15 @@
 // from the namer.
 QString THelpSite::TData::EmbeddedPicture(const QString &key, const QImage &image)
 {
-    QMutexLocker lock(&pictureLock);
-    if (const auto known = embeddedPictures.constFind(key); known != embeddedPictures.constEnd())
-        return *known;
-    QString stem = key;
-    stem.remove(QStringLiteral("rtfpict:"));
-    const QString file =
-        ImagesFolder + u'/' +
-        pictureNames.Take(QStringLiteral("picture-") + stem.left(16), QStringLiteral(".png"));
-    QSaveFile out(QDir(siteFolder).filePath(file));
-    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "png") || !out.commit())
-        throw EHelpWriteError(HelpCompilerStrings::CannotWrite().arg(file, out.errorString()));
-    embeddedPictures.insert(key, file);
-    pictureFiles.append(file);
-    return file;
+    const auto make = [&]() -> TPicture {
+        QString stem = key;
+        stem.remove(QStringLiteral("rtfpict:"));
+        const QString file =
+            TakePictureName(QStringLiteral("picture-") + stem.left(16), QStringLiteral(".png"));
+        SavePicture(image, file, QByteArray("png"));
+        return {file, QString()};
+    };
+    return SharedPicture(embeddedPictures, key, make).file;
 }
 
 void THelpSite::TData::Plan()
